The repeating effect of the blaster, the sword and the grimoire does not follow the weapon's selection. When the hero changes to another object, the old weapon's model is hidden, but its effect keeps playing on the hero. Conversely, if the effect of the selected weapon has been freed in the meantime, as a room change does, using that weapon again does not bring it back. The effect should end when the selection moves on and should return on the next use while charges remain. Restoring saved entries must also leave no restored weapon half selected.

DropSelection is where a selected weapon stops being the selected one. At present it clears kWeaponSelected on the previous record, hides that record's model and sets SelectedWeaponSlot to -1. It does nothing about the effect. StartRecordEffect passes -1 as the repeat count to Q3D_FXInit, which means the effect plays forever, so it ends only when something frees it. A weapon that has been put away therefore keeps its effect on the hero with no visible weapon to explain it.

The opposite fault sits in UseHeldWeapon. When the weapon is already selected, the function returns at once. That is right for the selection itself, but it assumes that the effect started at the first use is still running. A room change frees every effect, so the record can be selected and charged while it owns no running effect. Using it again changes nothing, and the player has to switch to another object and back to see the effect.

Take PKBLASTER with a named effect, selected and running as instance 0, and then use SWORD. Under the present lines the blaster loses its flag and its model is hidden, but its effectInstance stays 0 and instance 0 goes on playing beside whatever the sword starts. With the new lines DropSelection also calls StopRecordEffect, so instance 0 is freed and the blaster's effectInstance becomes -1. Now take the blaster selected with every effect freed, and use PKBLASTER again. Today the call returns with nothing running, whereas afterwards the effect starts again on the part named by the record.

I put the stop in DropSelection rather than in UseHeldWeapon because a selection can also be given up for something that is not a held weapon, and each of those paths should behave alike. I limit it to slots up to kWeaponGrimoire. Those are the weapons whose effect is started by being selected. For the pentacle, the grenades and the barriers the effect belongs to their being put to work, which happens apart from the selection, so dropping a selection should not decide when that effect ends.

For the second fault I considered calling AttachWeapon again whenever the weapon is already selected. That would restart a healthy effect on every use, and it would also show the model again just after UseHeldWeapon has decided whether to hide it. A small helper that starts the effect only when the record no longer owns a running one is more exact. It returns early for a record whose effect is "*". The caller checks attach, the hero's model and HasCharges first, so a spent weapon does not light up again and the pentacle is left alone.

Stopping the effect in DropSelection exposes an inconsistency in ApplySaved. It masks the flags down to kWeaponLoaded but leaves SelectedWeaponSlot pointing at the slot. The next use would find the weapon not selected, attach it and start its effect, and then DropSelection would treat the same record as the previous one and stop the effect just started. The game probably reads the block onto freshly loaded records with no selection, but ReadWeaponsBlock can be called on a live table too. Dropping the selection in ApplySaved when it names the restored slot removes the case, and it agrees with the comment there saying that the hero selects the weapon again.

The order in UseHeldWeapon stays as it is: the new weapon is attached before the old selection is dropped. If attaching fails, the function returns early and the previous weapon keeps both its selection and its effect. The cost is that both effects exist for a moment during a successful switch, which is already true today.

Tests should pin down that switching from one held weapon to another leaves only the new one's effect active, and that using a name that is no weapon leaves none from the old one. They should also free all effects and use the selected weapon again, expecting one new instance, and then use it once more, expecting no further one. A last case restores a block over a selected blaster, expects SelectedWeaponSlot to be -1, and checks that the next use leaves the effect running.

@@ -143,6 +143,14 @@
     return true;
 }
 
+// The record's effect kept running on the anchor: started again only when
+// it no longer runs (a room change frees every effect); nothing for a
+// record without one.
+void KeepRecordEffect(WeaponRecord* r, ObjHandle anchor) {
+    if (IsNone(r->effect) || OwnsEffect(r)) return;
+    StartRecordEffect(r, anchor);
+}
+
 // ---------------------------------------------------------------------------
 // Records
 // ---------------------------------------------------------------------------
@@ -238,12 +246,16 @@
     return model;
 }
 
-// The selection given up: its record unselected and its model hidden.
+// The selection given up: its record unselected, its model hidden and, for
+// a weapon held in the hand, its effect ended.  The effects of the others
+// (pentacle, grenades, barriers) belong to their being put to work, not to
+// the selection.
 void DropSelection() {
     if (InSlots(SelectedWeaponSlot) && WeaponTable[SelectedWeaponSlot]) {
         WeaponRecord* previous = WeaponTable[SelectedWeaponSlot];
         previous->flags &= uint8_t(~kWeaponSelected);
         HideModel(previous->model);
+        if (SelectedWeaponSlot <= kWeaponGrimoire) StopRecordEffect(previous);
     }
     SelectedWeaponSlot = -1;
 }
@@ -273,7 +285,13 @@
     // Weapon models show while the hero plays the weapon's use code.
     if (hero && hero->currentAnim == kAnimWeaponUse) ShowModel(r->model);
     else HideModel(r->model);
-    if (IsSelected(slot)) return;
+    if (IsSelected(slot)) {
+        // Selected already: only an effect freed in the meantime is started
+        // again, and only while the weapon has charges.
+        if (attach && hero && hero->model > 0 && HasCharges(r))
+            KeepRecordEffect(r, AttachmentOf(r, hero->model));
+        return;
+    }
     // A weapon that cannot be hung on the hero (spent, or its effect does
     // not start) is not selected.
     if (attach && AttachWeapon(r, hero, 0) < 0) return;
@@ -448,7 +466,10 @@
     r->armed = w.armed;
     std::memcpy(r->objectName, w.name, sizeof r->objectName);
     // The record stays loaded; the selection is not taken back (the hero
-    // selects the weapon again).
+    // selects the weapon again).  A weapon selected until now is put away
+    // whole: a slot still noted as selected would have the next use end the
+    // effect it has just started.
+    if (SelectedWeaponSlot == slot) DropSelection();
     r->flags &= kWeaponLoaded;
     FollowSavedCharges(slot, r);
 }
